Once a command is held, because the game has not started yet or because a build is running, the player can neither see what is waiting nor take anything back. A mistyped build or an unwanted "map" runs in its turn regardless.

Add a `heldbuilds` console command. Without arguments it should list the waiting commands, numbered from 1, and say what they wait for. `heldbuilds drop <number>` should discard one of them, and `heldbuilds clear` should discard them all. A number that is not in the list should drop nothing and say so. The existing hold messages must keep their wording.

When a build command cannot run yet, `HeldBuilds_Hold` calls `Hold` with a reason, and `HoldAfterABuild` does the same for commands listed after a build in the same text. `RunHeldCommands` then takes `s_heldLines[0]`, removes it and executes it, and it repeats this while lines remain and no build runs. In these lines a held command leaves the list only by being run. `HeldBuilds_Count` gives other code the number of waiting commands, but nothing here gives the player the commands themselves or a way to withdraw one.

This matters because the wait can be long and the queue can grow during it. Suppose a build runs and the player asks for `buildvis e1` and then, on a separate line, `buildvis e2`. Both are held with the message that they wait until the running build has written its map. If the second one was a mistake, the present code still starts it once the first has ended, because the loop condition looks only at `s_heldLines.Length()` and `qelBuildProgress::AnyRunning()`.

The need is therefore a view of the queue and a way to edit it, and the console is the natural place for both, since that is where these commands are typed. `core/cmd.h` describes a command as a static record defined by its own module, so I can define a `qelCommand` named `heldbuilds` beside the list it works on. The list stays private to this module, and no new function has to be exported. Its handler, `HeldBuilds_f`, chooses between listing, `clear` and `drop` from `Cmd_Argc` and `Cmd_Argv(1)`, and prints a usage line for anything else.

With the two lines of that example waiting, `heldbuilds` prints `2 command(s) held until the running build has written its map:` followed by `1: "buildvis" "e1"` and `2: "buildvis" "e2"`. The quotes come from `Cmd_QuotedLine`, which quotes every word. `heldbuilds drop 2` then prints `dropped "buildvis" "e2"`, and only the first line is left to run. Today the same input would do nothing useful, because this module defines no command of that name.

The heading should use the same words as the hold messages, so I move the two reasons that describe the current state into `UNTIL_STARTED` and `UNTIL_WRITTEN` and use the first in both hold functions and the second in `HeldBuilds_Hold`. Their text does not change. The third message, about the build before a command, stays a literal in `HoldAfterABuild`, because it describes one command's place after a build rather than the state of the whole queue. I could instead store a reason with every held line, but a line held before the start would still claim to wait for the start while it is really waiting for a build. `WaitReason` works the answer out at the moment of listing, so it cannot go stale.

`WaitReason` needs a third answer as well. A `heldbuilds` written after a build in the same configuration text is itself held by `HoldAfterABuild` while that build waits or runs, like any other command there. When its turn comes, no build is running and the start is over, yet more lines may follow it. For that case it says `to run next`. I considered exempting the command from the hold, but the rule that everything after a build waits is simple, and a line typed separately at the console is a new text that the rule does not catch.

That held case also means the list can change while `RunHeldCommands` is working through it. This is safe because the loop copies the line and removes it before executing it, and tests `s_heldLines.Length()` again on each pass. A held `heldbuilds clear` thus empties what comes after it and the loop stops, while a held `heldbuilds drop 1` refers to the next waiting line and not to itself. That order now carries meaning it did not have before, so I put a comment on it to keep someone from moving the removal after the execution.

The number needs strict parsing, since a wrong drop loses a command. `HeldNumber` uses `strtol` and returns 0 unless the whole word is a number from 1 to the length of the list. With two lines waiting, `3`, `0`, `2x` and an empty word all give 0, and the handler prints that there is no such held command. A value too large for `long` is clamped by `strtol` to its maximum, which is beyond the length and so is refused too. `qelStr::ToInt` returns only a value, so it would give me no way to tell `2x` from `2`.

Dropping removes exactly one line. If a player drops a build but leaves the `map` that followed it, that `map` still runs and loads the map as it stands. I prefer this to guessing which later lines depended on the dropped one, because `buildvis e1` followed by `buildvis e2` in one text are independent, and the list shows the player what remains. The comment above `HoldAfterABuild` says that a held command runs in its turn, so it now has to allow for one being dropped first.

A test should hold three commands with `HeldBuilds_HoldFromNow`, drop the second from a separate `Cmd_ExecuteString` call, and check that `HeldBuilds_Count` gives 2 and that the first and third run in order after `HeldBuilds_InterfaceUp`. It should also check that `drop 0`, `drop 4` and `drop 2x` leave the count at 3, that `clear` brings it to 0, and that a held `clear` discards only the lines after it. Any existing test that compares the complete list of registered commands would also need checking, because this one adds a name to it.

@@ -1,4 +1,6 @@
 #include "tools/progress/heldBuilds.h"
+
+#include <cstdlib>
 
 #include "core/cmd.h"
 #include "core/cmdLine.h"
@@ -17,6 +19,10 @@
 // held or started: the commands after it in them wait for it.
 qelArray<uint32> s_buildTexts{CMD_MAX_DEPTH};
 
+// What held commands wait for: said when one is held and when they are listed.
+constexpr const char* UNTIL_STARTED = "held until the game has started";
+constexpr const char* UNTIL_WRITTEN = "held until the running build has written its map";
+
 bool IsInABuildsText() {
     for (int32 level = 1; level <= Cmd_ExecDepth(); level++) {
         const uint32 serial = Cmd_TextSerial(level);
@@ -34,11 +40,12 @@
 
 // Every command listed after a build, in the configuration or the line that
 // asked for it, waits until the build has written its map ("map" on the
-// map just built would otherwise load it as it was), and runs in its turn.
+// map just built would otherwise load it as it was), and runs in its turn
+// unless "heldbuilds" drops it first.
 bool HoldAfterABuild() {
     if (s_bRunningHeld || s_buildTexts.Length() == 0 || !IsInABuildsText()) return false;
     if (s_bHolding) {
-        Hold("held until the game has started");
+        Hold(UNTIL_STARTED);
     } else if (s_heldLines.Length() > 0 || qelBuildProgress::AnyRunning()) {
         Hold("held until the build before it has written its map");
     } else {
@@ -60,6 +67,8 @@
 void RunHeldCommands() {
     if (s_bHolding || s_bRunningHeld) return;
     while (s_heldLines.Length() > 0 && !qelBuildProgress::AnyRunning()) {
+        // Taken out before it runs: a held "heldbuilds" acts on the lines
+        // after it, and may leave none.
         const qelStr line = s_heldLines[0];
         s_heldLines.Remove(0);
         s_bRunningHeld = true;
@@ -67,6 +76,56 @@
         s_bRunningHeld = false;
     }
 }
+
+const char* WaitReason() {
+    if (s_bHolding) return UNTIL_STARTED;
+    if (qelBuildProgress::AnyRunning()) return UNTIL_WRITTEN;
+    // Listed by a held "heldbuilds", between two held commands.
+    return "to run next";
+}
+
+void ListHeld() {
+    if (s_heldLines.Length() == 0) {
+        g_pSystem->Printf("no commands are held\n");
+        return;
+    }
+    g_pSystem->Printf("%u command(s) %s:\n", s_heldLines.Length(), WaitReason());
+    for (uint32 i = 0; i < s_heldLines.Length(); i++) {
+        g_pSystem->Printf("%u: %s\n", i + 1, s_heldLines[i].c_str());
+    }
+}
+
+// The number of a held line, from 1 as they are listed; 0 when the text is
+// not the number of one.
+uint32 HeldNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1) return 0;
+    return number <= static_cast<long>(s_heldLines.Length()) ? static_cast<uint32>(number) : 0;
+}
+
+// "heldbuilds" lists the held commands, "heldbuilds drop <number>" discards
+// one of them and "heldbuilds clear" all of them.
+void HeldBuilds_f() {
+    if (Cmd_Argc() == 1) {
+        ListHeld();
+    } else if (Cmd_Argc() == 2 && !qelStr::ICompare(Cmd_Argv(1), "clear")) {
+        g_pSystem->Printf("held commands dropped: %u\n", s_heldLines.Length());
+        s_heldLines.Empty();
+    } else if (Cmd_Argc() == 3 && !qelStr::ICompare(Cmd_Argv(1), "drop")) {
+        const uint32 number = HeldNumber(Cmd_Argv(2));
+        if (number == 0) {
+            g_pSystem->Printf("no held command has the number \"%s\"\n", Cmd_Argv(2));
+            return;
+        }
+        g_pSystem->Printf("dropped %s\n", s_heldLines[number - 1].c_str());
+        s_heldLines.Remove(number - 1);
+    } else {
+        g_pSystem->Printf("usage: heldbuilds [clear | drop <number>]\n");
+    }
+}
+
+qelCommand s_heldBuildsCommand{"heldbuilds", HeldBuilds_f};
 
 }  // namespace
 
@@ -81,9 +140,9 @@
     if (s_bRunningHeld) return false;
     MarkBuildsTexts();
     if (s_bHolding) {
-        Hold("held until the game has started");
+        Hold(UNTIL_STARTED);
     } else if (qelBuildProgress::AnyRunning()) {
-        Hold("held until the running build has written its map");
+        Hold(UNTIL_WRITTEN);
     } else {
         return false;
     }
